The runs without a window ignore whether their output can be written. If `--check` has its output redirected to a full disk, the list of due entries is cut short or empty, yet the exit status still says that the names were delivered, so a script works from an incomplete list. The unattended run loses its log lines, and the refused and due names, just as silently.

A dry run that cannot write its list should say why on the error stream and exit with 2. An unattended run should carry on with its exit status unaffected, mention lost log lines once on the error stream, and record lost names in the run log.

Both runs write through stdio and discard every result. `ConsolePane::Append` calls `fputs`, `fputc` and `fflush` without looking at what they return. `RunCheck` prints each due name with `fprintf` and then chooses the exit status from `due.isEmpty()` alone. The unattended run prints its refusals and due names on `err` in the same way. If a stream refuses the data, nothing in these functions finds out.

The dry run is the worst case, because its printed list is its actual result. `main` returns the value of `RunCheck` as the exit status, and the documented meaning of status 1 is that some entries are due and their names are on `out`. When `out` is a file on a full disk, that statement is false. Nothing flushes the stream before the function returns, so with ordinary buffering the write error may not even occur until the process exits, after the status has been chosen.

Take two due entries, `a.exe` and `b.exe`, and an `out` that fails every flush with ENOSPC. With the present lines, both `fprintf` calls probably succeed into the buffer, `RunCheck` returns `kDue`, and the script gets status 1 with an empty file. With the new lines, `a.exe` is written and flushed at once, the flush fails, and `RunCheck` returns `kCouldNotRun`. On `err` there is one line, on Linux typically "Cannot write the list of due entries: No space left on device." With a healthy `out`, both names appear one a line and the status is `kDue`, exactly as today.

I put the stdio calls into one helper, `WriteLine`, which writes the text and its line break, flushes, and returns the system's reason or an empty string. The flush has to be part of it, since a full disk usually shows up there and not in `fputs`. I rely on the return values instead of checking `ferror` at the end: the reason comes from `errno`, which is only meaningful right after the call that failed. For the same reason the UTF-8 text lives in a local variable, so that its destructor does not run before `errno` is read.

In `RunCheck` I throw an `Error` inside the existing `try` block instead of adding a second failure path after it. The catch there already turns any exception into a message on `err` and `kCouldNotRun`, and `SayError` gives the message its full stop. `Connect` reports a settings problem in the same way, so this follows a habit the file already has. A distinct exit status for lost output would be more specific, but scripts already have to treat 2 as "no usable answer", and that is exactly what a truncated list is. An empty list writes nothing, so a fully current machine still gets `kCurrent` even when `out` is broken.

The unattended run needs the opposite decision. Its purpose is to replace outdated copies, and the console lines only describe that work. Stopping the updates because a journal is full would make things worse, and returning 2 after a successful download would misstate the state of the copies. So the run continues and the exit status still depends only on `due`.

The loss should still be mentioned, and `RecordedLog` already shows how: it takes a callback that is told the reason once per run. I give `ConsolePane` the same kind of callback and a `failed_` flag. Later lines are still attempted, because space may become free during a long download, but only the first failure is reported. Otherwise a run with 200 log lines on a full disk could put 200 identical complaints on `err`. The two callbacks share `SayNotWritten`, which keeps the existing wording about the run log and produces "the output is not written" for the console.

The refused and due names at the end of the unattended run go to `err`, so a failure there cannot sensibly be reported on `err`. The run log is the remaining channel, and `log.Note` is already used there for the outcome line. I therefore add an "Erro: " note after the outcome when `err` does not take those lines. The status stays `kDue` or `kCurrent`, since the copies are as the status says. If the run log cannot be written either, no channel is left, and I accept that.

`WriteLines` stops at the first line that fails. For the dry run, the list is already unusable at that point. For the names on `err`, further attempts would most likely fail for the same reason, and the note covers the whole group. Concatenating `outcome.refused` and `due` keeps the present order, with refusals first and due names after them.

One visible side effect is that the dry run now flushes after each name instead of leaving that to the buffer. The bytes are the same and the list is one line per due entry, so the cost should be negligible. A failure that a file system reports only when the file is closed still escapes, because these functions do not own the streams and cannot close them.

On Linux, `/dev/full` makes this easy to test, because writes to it fail with ENOSPC. A test should pin down that `RunCheck` with due entries and that stream returns `kCouldNotRun` with a message on `err`, and that it returns `kCurrent` when nothing is due. For `RunUnattended` with `out` on `/dev/full`, the download should still happen, the status should match a run with a good stream, and "the output is not written" should occur exactly once on `err`. With `err` on `/dev/full` instead, the run log should hold the extra error line after the outcome.

@@ -2,11 +2,18 @@
  * Carries out the catalog actions without a window. The actions get a console pane that prints
  * each log line at once and a message pump that does nothing. Both runs connect the way start-up
  * does. Any exception becomes a message on the error stream and exit status 2; otherwise the
- * result is 1 or 0, depending on whether any entry is still due.
+ * result is 1 or 0, depending on whether any entry is still due. Lines that a stream does not
+ * take are noticed: the dry run then ends with 2, since the list is its result, while the
+ * unattended run goes on and reports the loss on the error stream or in the run log.
  */
 #include "app/HeadlessRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/RecordedLog.h"
 #include "shell/ErrorBox.h"
@@ -15,17 +22,43 @@
 namespace zv {
 namespace {
 
-// The activity log on a terminal or a journal: a line as it comes.
+// Writes the line and a line break and flushes them, since a full disk often shows only then.
+// Answers "" when the stream took them, otherwise the system's reason.
+std::string WriteLine(std::FILE* stream, const QString& line) {
+  const QByteArray text = line.toUtf8();
+  const bool written = std::fputs(text.constData(), stream) != EOF && std::fputc('\n', stream) != EOF &&
+                       std::fflush(stream) == 0;
+  return written ? std::string() : std::string(std::strerror(errno));
+}
+
+// Writes the lines in order; stops at the first that is not written and answers its reason.
+std::string WriteLines(std::FILE* stream, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const std::string reason = WriteLine(stream, line);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// Mentions on the error stream a loss that does not end the run.
+void SayNotWritten(std::FILE* err, const char* what, const std::string& reason) {
+  std::fprintf(err, "zeredavarudeze: %s is not written: %s\n", what, reason.c_str());
+}
+
+// The activity log on a terminal or a journal: a line as it comes. Every line is tried, but only
+// the first failure is told to `onFailure`.
 class ConsolePane : public LogPane, public MessagePump {
  public:
-  explicit ConsolePane(std::FILE* out) : out_(out) {}
+  ConsolePane(std::FILE* out, std::function<void(const std::string& reason)> onFailure)
+      : out_(out), onFailure_(std::move(onFailure)) {}
   void Clear() override {}
   // A printed line cannot be rewritten, so a replacement is printed as a new line.
   void Replace(const QString& line) override { Append(line); }
   void Append(const QString& line) override {
-    std::fputs(line.toUtf8().constData(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    const std::string reason = WriteLine(out_, line);
+    if (reason.empty() || failed_) return;
+    failed_ = true;
+    onFailure_(reason);
   }
   void Repaint() override { std::fflush(out_); }
   // No event loop runs here, so there is nothing to process.
@@ -33,6 +66,8 @@
 
  private:
   std::FILE* out_;
+  std::function<void(const std::string&)> onFailure_;
+  bool failed_ = false;
 };
 
 void SayError(std::FILE* err, const std::exception& e) {
@@ -50,10 +85,9 @@
 }  // namespace
 
 int RunUnattended(ProgramParts& parts, std::FILE* out, std::FILE* err) {
-  ConsolePane console(out);
-  RecordedLog log(console, [err](const std::string& reason) {
-    std::fprintf(err, "zeredavarudeze: the run log is not written: %s\n", reason.c_str());
-  });
+  // The updates matter more than the lines about them: a loss is mentioned and the run goes on.
+  ConsolePane console(out, [err](const std::string& reason) { SayNotWritten(err, "the output", reason); });
+  RecordedLog log(console, [err](const std::string& reason) { SayNotWritten(err, "the run log", reason); });
   QString pastaDestino = "c:\\tarnvale\\";
   QString pastaUpload;
   // The upload folder stays empty, and the enable callback does nothing because there is no
@@ -80,8 +114,12 @@
     return kCouldNotRun;
   }
   log.Note(OutcomeLine(outcome.taken, outcome.updated, static_cast<int>(due.size())));
-  for (const QString& refusal : outcome.refused) std::fprintf(err, "%s\n", refusal.toUtf8().constData());
-  for (const QString& nome : due) std::fprintf(err, "%s\n", nome.toUtf8().constData());
+  // When err itself does not take the names, only the run log is left to say so.
+  const std::string reason = WriteLines(err, outcome.refused + due);
+  if (!reason.empty()) {
+    const std::string message = "The names of refused and due entries are not written: " + reason;
+    log.Note("Erro: " + WithFullStop(QString::fromStdString(message)));
+  }
   return due.isEmpty() ? kCurrent : kDue;
 }
 
@@ -92,11 +130,13 @@
     // Unlike the unattended run, this neither opens Zcad_arquivos nor calls VerificaArquivos; it
     // only asks for the due entries.
     due = parts.check.DueEntries("c:\\tarnvale\\");
+    // kDue promises the names on `out`, so a list cut short must not pass for the whole one.
+    const std::string reason = WriteLines(out, due);
+    if (!reason.empty()) throw Error("Cannot write the list of due entries: " + reason);
   } catch (const std::exception& e) {
     SayError(err, e);
     return kCouldNotRun;
   }
-  for (const QString& nome : due) std::fprintf(out, "%s\n", nome.toUtf8().constData());
   return due.isEmpty() ? kCurrent : kDue;
 }
 
